Some cameras take a picture property only in steps wider than 1, but moving a track bar sends the bar's exact position, even when it falls between two steps. What the camera then does with such a value is up to its driver. When the user moves a bar and the property is set manually, the camera should get the nearest value that fits the property's reported step. Both ends of the range and the camera's own default must stay reachable. A position outside the range should still go to the camera unchanged, and the bar should stay where the user put it.

When the user moves a bar, applyFromRecord reads trackBar.position() and hands that number to Set as it is. The range record that it has just looked up also carries a Step, filled by GetRange, but the value is chosen without consulting it. The track bar cannot make up for this, because TrackBarHandle only offers a range and a position and has no notion of a step. So for a property with a step wider than 2, most positions of the bar are values the camera never said it supports.

The interface comments promise only that Set takes a value within the range, and they do not say what happens between two steps. A driver probably rounds in its own way or refuses the value. In the second case applyFromRecord returns false and that movement of the bar has no effect on the picture. Choosing the value on our side makes the result predictable, and the data needed for it is already in the record.

I count the steps from Min, since a range need not start at a multiple of its step. Take Min 0, Max 255, Step 10 and Default 128. Position 123 goes out as 123 today and will go out as 120. Position 125 lies halfway between two steps and goes up to 130. With Min -64 and Step 4, position -61 becomes -60, because the remainder is taken from the distance to Min and is therefore never negative.

Two values need care because they may lie off the steps. In the example above Max is 255, while the last full step is 250. If I allowed only full steps, the user could pull the bar to its end and never get the maximum. I therefore treat Max as the upper neighbour whenever less than a full step remains, so position 254 becomes 255 and position 255 stays 255. Default is also a value the camera names itself, so a bar standing exactly on 128 still sends 128. Otherwise, applying an untouched bar would shift the camera away from the default it was just given.

A Step of 1 leaves nothing to round, and a Step of 0 or less would be a meaningless divisor, so both return the position untouched. A position outside Min and Max also passes through unchanged. Clamping it would turn a refusal by the camera into a silent success, which is a different behaviour from the one wanted here. With the example range, 300 is sent as 300 both before and after.

The obvious extra would be to move the bar onto the value that was sent. I decide against it because of small movements. If the bar stood on 120 and the user nudged it to 121, the camera would get 120 and the bar would jump back, so single nudges could never reach 130. Leaving the bar alone lets them add up, and at 125 the camera moves on. The cost is that the bar may differ from the camera's value by at most half a step, which I accept.

The flags matter as well. With automatic the camera chooses the value itself, so fitting makes sense only when the flags are cfManual. That is why I work out the flags before the value and keep the raw position for the automatic case. Restoring the default gets its own branch, because it moves the bar and sends range.Default as stored. The order there stays the same: first the bar, then Set.

Tests should use a fake camera with a step wider than 1 and pin down the values that reach Set: 123, 125, 254, 128 and 300 from the example range, and one range with a negative Min. They should also check that the bar's position is unchanged after applying, that a property with Step 1 or 0 gets the exact position, and that restoring an off-step default still sends that default. Both interfaces share this function, so one case through CameraControl_Com is enough beside those through VideoProcAmp_Com.

@@ -17,6 +17,21 @@
 long setFlagsFor(long flags)
 {
     return flags == cfAutomatic ? cfAutomatic : cfManual;
+}
+
+// The value to write for a bar's position: the nearest one the property's step allows,
+// halfway going up. The steps are counted from Min. Max and Default count as allowed even
+// when they lie off the steps, since the camera names them itself. A step of 1 or less
+// leaves nothing to fit, and a position outside the range is left for the camera to refuse.
+long nearestOnStep(const PropertyRange& range, long position)
+{
+    if (range.Step <= 1 || position < range.Min || position > range.Max)
+        return position;
+    if (position == range.Default)
+        return position;
+    const long below = position - (position - range.Min) % range.Step;
+    const long above = range.Max - below < range.Step ? range.Max : below + range.Step;
+    return position - below < above - position ? below : above;
 }
 
 // The interface of the running graph's capture filter for the span of one call: asked of
@@ -56,7 +71,8 @@
 
 // Modes 1 and 2, alike for both interfaces but for the flags handed to Set. Without the
 // interface there is nothing to do; without the property's own record nothing is known to
-// apply.
+// apply. A manual value taken from the bar is fitted to the property's step; the default
+// is written as the camera gave it.
 template <class Interface, class FlagsOf>
 bool applyFromRecord(Interface* controls, ControlInterface which, long property, TrackBarHandle& trackBar, int mode,
                      FlagsOf flagsOf)
@@ -67,12 +83,17 @@
     if (record == PropertyRanges.end())
         return false;
     const PropertyRange& range = record->second;
-    long value = range.Default;
-    if (mode == pcmApplyPosition)
-        value = trackBar.position();
-    else
+    const long flags = flagsOf(range, mode);
+    if (mode == pcmRestoreDefault) {
         trackBar.setPosition(range.Default);
-    return SUCCEEDED(controls->Set(property, value, flagsOf(range, mode)));
+        return SUCCEEDED(controls->Set(property, range.Default, flags));
+    }
+    // Under automatic the camera chooses the value itself, so there is nothing to fit.
+    // The bar stays where the user put it: were it moved back onto the step, small nudges
+    // could never add up to the next one.
+    const long position = trackBar.position();
+    const long value = flags == cfManual ? nearestOnStep(range, position) : position;
+    return SUCCEEDED(controls->Set(property, value, flags));
 }
 
 bool knownMode(int mode)
@@ -108,7 +129,8 @@
     if (!CapData.Source || !trackBar || !knownMode(mode))
         return false;
     const InterfaceForCall<IAMCameraControl> cameraControl(CapData.CameraControl, &IBaseFilter::QueryCameraControl);
-    // Moving the bar means a manual value; going back to the default means automatic.
+    // Moving the bar means a manual value, fitted to the property's step; going back to the
+    // default means automatic.
     if (mode != pcmInitial)
         return applyFromRecord(cameraControl.get(), ControlInterface::CameraControl, property, *trackBar, mode,
                                [](const PropertyRange&, int m) {
